The form-loading fault test says that a load asked to stop at the first failure stops there, but a load that carried on to later controls and then reported the first error would still pass. Make the test catch that. Also have it check where in the form file that error and the second left-out control's error are placed, since users find the faulty control by that position.

The last part of this test loads the same form without a `left_out` list and claims in its comment that the load stops at the first failure. What it checks is weaker: `thrown_error` returns some `HostError`, its number is `err::CantCreateObject`, and its description contains `'Missing.Thing'`. None of that depends on when the load gave up. The cause is that the test looks only at the exception, while the claim is about what happens to the controls listed after the failing one.

Suppose `form_file::load` regressed so that it remembered the first error, created the remaining controls and threw at the end. The number would still be 429 and the description would still name `'Missing.Thing'`, so the present checks pass. If the test also records which user controls get created, that regression yields a list holding `barra` where an empty one is expected, and the test fails. A load that stops properly leaves the list empty.

`form_file::load` already offers the means to observe this. Its second parameter is a `BeforePlace` callback, called with each user control after it is created and before it is placed. The tolerant load passes `{}` there today. I give both loads the same recording callback and clear the list between them. Using it in the tolerant load matters: there the list must be exactly `barra`, which proves that the callback really fires for this form, so the empty list in the second load is not empty by accident. Inspecting the form afterwards is no alternative, because a load that throws returns none. The callback hears only user controls, so the comment should claim no more than that: no user control listed after the failure is created. Labels and text boxes are outside what this check can see.

The positions have a similar gap. The first left-out error must begin with `pedidos.json:3:`, but the second is checked only for its ProgID and library path, and the error from the stopping load has no position check. A description such as `'Missing.Thing' cannot be created` without any position would satisfy the present check on the stopping load. With the new prefix check, `rfind` with a start of 0 returns `npos` for that text, and the comparison with `0u` fails. The second left-out error should begin with `pedidos.json:6:`, the line of the form text that holds the `Broken.Thing` control, and I check its number as well. I leave the column open, as the existing check does, so spacing within a line can change freely.

The existing checks all stay, and the production code needs no change: the form-file interface already promises loading in listed order, an end at the first failure and an error that carries its place. The one upkeep cost is that the line numbers 3 and 6 must follow the form text if someone inserts a line above those controls.

@@ -105,8 +105,15 @@
     std::ofstream(path) << kForm;
 
     std::vector<HostError> left_out;
-    const auto form = form_file::load(path, {}, true, &left_out);
+    // The user controls that a load creates, in order; one whose class cannot be created is
+    // never told here.
+    std::vector<std::string> created;
+    const form_file::BeforePlace record = [&](const ObjectRef&, const std::string& name) {
+        created.push_back(name);
+    };
+    const auto form = form_file::load(path, record, true, &left_out);
     ASSERT_TRUE(form);
+    EXPECT_EQ(created, (std::vector<std::string>{"barra"}));
     std::vector<std::string> names;
     for (Element* c : form->controls()) names.push_back(c->name());
     EXPECT_EQ(names, (std::vector<std::string>{"titulo", "barra", "nombre"}));
@@ -118,14 +125,21 @@
     EXPECT_EQ(left_out[0].description().rfind("pedidos.json:3:", 0), 0u)
         << left_out[0].description();
     EXPECT_NE(left_out[0].description().find("'Missing.Thing'"), std::string::npos);
+    EXPECT_EQ(left_out[1].number(), err::CantCreateObject);
+    EXPECT_EQ(left_out[1].description().rfind("pedidos.json:6:", 0), 0u)
+        << left_out[1].description();
     EXPECT_NE(left_out[1].description().find("'Broken.Thing'"), std::string::npos);
     EXPECT_NE(left_out[1].description().find((folder / "libBroken.so").string()), std::string::npos)
         << left_out[1].description();
 
-    // Asked to stop at the first failure, the load stops there and keeps no form.
-    const HostError first = test::thrown_error([&] { form_file::load(path); });
+    // Asked to stop at the first failure, the load stops there: it throws that control's error
+    // with its place, and no user control listed after it is created.
+    created.clear();
+    const HostError first = test::thrown_error([&] { form_file::load(path, record); });
     EXPECT_EQ(first.number(), err::CantCreateObject);
+    EXPECT_EQ(first.description().rfind("pedidos.json:3:", 0), 0u) << first.description();
     EXPECT_NE(first.description().find("'Missing.Thing'"), std::string::npos);
+    EXPECT_EQ(created, std::vector<std::string>());
 }
 
 }  // namespace
